When a scenario file is loaded, a plan counts as enabled even if its steps do not fit together. A misspelt step name in a leave condition, a first step that the plan does not have, or a step that no chain of leave conditions can reach from the first one goes unmentioned at load time. The author only finds out when the team plays the plan wrongly, which is hard to trace back. Please have each such flaw in an enabled plan named in the decision log when the plans are taken over, with the scenario and the step. Plans that are enabled today must stay enabled.

At present UseScenarios goes through the plans once and stores the answer of CheckScenario in enabled[i]. That answer is a plain yes or no, and nothing else is said about a plan that passes. As its declaration describes it, the check covers init conditions, steps with a name and a ball-owner action, roles within 1..8 and opponents within 1..11. How one step leads to the next is not on that list.

That is a real gap, because the links between steps are plain text. A StepTransition holds a target string, which is either a step's name, quotes included, or "end". Scenario keeps its steps in a map by name and firstStep as another string. A typing error in any of these strings still gives a well-formed Scenario, so probably nothing complains until the plan is running and the engine looks for a step that is not there.

Three flaws are worth naming. A leave condition may lead to a name that is neither "end" nor a key of steps. The first step may itself be missing from steps. Finally, a step may exist and yet be out of reach from the first step, which usually means that some target was meant to name it. The first and third often appear together, and seeing both lines makes the misspelling obvious.

The tempting alternative is to make these flaws fail the check, as a role outside 1..8 does. I decide against it. A plan with one bad target can still work well whenever another leave condition holds first, and an unreachable step does no harm by itself. Refusing such plans would switch off scenarios that teams can start today, so I want a trace at kLevel and an unchanged value in enabled. MyError is also too strong here, since it is for conditions that should not happen, while an unused step may be deliberate.

I put the call in UseScenarios, directly after enabled[i] is set, and make it only when the plan passed. CheckScenario then remains a question about whether a plan can run, and anyone who calls it alone gets no extra lines. UseScenarios is also the place where plans are taken over whether they come from the file or are handed in directly, as several tests do, so both routes get the same report. A plan that failed its check already has a reason for being off, and further remarks about its steps would only distract from that.

For reachability I need a walk over the steps from firstStep. Steps may lead back to each other, so the walk has to remember what it has met. A std::set of names does this: insert tells me whether a name is new, and only new names go on the list of steps still to follow. Each step is therefore expanded at most once, and the walk ends even when two steps point at each other or a step names itself. Targets equal to Scenario::kEnd and targets without a step are skipped, so the set holds real step names only.

The missing first step needs its own treatment. If the walk began from a name that is not in steps, every step of the plan would be out of reach, and the log would fill with consequences of one mistake. So I trace the missing first step and return before the walk. This also makes it safe for the walk to look steps up with at, because its starting name and every name it adds are then known to be keys. Bad targets are traced before that return, since they are faults of their own.

Take a plan "press" with first step "a" and steps "a", "b" and "c", where "a" leads to "b" and to "cc", "b" leads to end, and "c" leads to end. Under the present lines, once the check passes, enabled[i] is true and that is all. With the new lines enabled[i] is still true, and two traces follow: step "a" leads to "cc", which is no step of the plan, and step "c" can not be reached from the first step. If "cc" is corrected to "c", neither line appears.

If the same plan had "x" as its first step, there would be the line about "cc" and one about "x", but none about "a", "b" or "c" being out of reach. The cost is small: one pass over the transitions and one walk per enabled plan, each time plans are taken over. Nothing is added to the work of a cycle in which no plans are taken over.

A test can install a trace observer, pass such plans to UseScenarios and look for the lines at level 20. It should pin down the bad target, the unreachable step, the missing first step without any unreachable lines, and a loop of two steps that yields no line. It should also assert that Enabled stays true in all of these cases, because that is the promise to existing scenario files. I still have to check whether the parser already rejects some of these plans; if it does, the test has to build the Scenario records by hand.

@@ -1,7 +1,10 @@
-// ScenarioManager: loading the scenario file and checking its plans.
+// ScenarioManager: loading the scenario file, checking its plans and tracing flaws in their steps.
 #include <cstdio>
 #include <fstream>
+#include <set>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "behaviour/ScenarioManager.h"
 #include "behaviour/ScenarioParser.h"
@@ -80,6 +83,12 @@
         }
     }
     return true;
+}
+
+// Whether the transition names a step that the plan does not have; "end" is always a good target.
+bool LeadsToMissingStep(const Scenario& s, const StepTransition& t)
+{
+    return t.target != Scenario::kEnd && s.steps.count(t.target) == 0;
 }
 
 bool IsOpponentNumber(int n)
@@ -122,6 +131,51 @@
     return found;
 }
 
+// The names of the steps that leave conditions can lead to from the first step, which is included
+// and must be a step of the plan.
+std::set<std::string> ReachableSteps(const Scenario& s)
+{
+    std::set<std::string> reached{s.firstStep};
+    std::vector<std::string> open{s.firstStep};
+    while (!open.empty()) {
+        const Step& step = s.steps.at(open.back());
+        open.pop_back();
+        for (const StepTransition& t : step.transitions) {
+            if (t.target == Scenario::kEnd || LeadsToMissingStep(s, t))
+                continue;
+            // Only a name not met before is followed, so steps that lead to each other end the walk.
+            if (reached.insert(t.target).second)
+                open.push_back(t.target);
+        }
+    }
+    return reached;
+}
+
+// Traces what does not fit in the way the plan's steps lead to each other. The plan can still run,
+// so this refuses nothing.
+void TraceStepFlaws(const Scenario& s)
+{
+    const char* name = s.name.c_str();
+    for (const auto& [stepName, step] : s.steps) {
+        for (const StepTransition& t : step.transitions) {
+            if (LeadsToMissingStep(s, t))
+                TraceLog(kLevel, "Scenario %s: step %s leads to %s, which is no step of it", name,
+                         stepName.c_str(), t.target.c_str());
+        }
+    }
+    // Without its first step every step would be out of reach, so only the cause is traced.
+    if (s.steps.count(s.firstStep) == 0) {
+        TraceLog(kLevel, "Scenario %s: first step %s is no step of it", name, s.firstStep.c_str());
+        return;
+    }
+    const std::set<std::string> reached = ReachableSteps(s);
+    for (const auto& [stepName, step] : s.steps) {
+        if (reached.count(stepName) == 0)
+            TraceLog(kLevel, "Scenario %s: step %s can not be reached from the first step", name,
+                     stepName.c_str());
+    }
+}
+
 } // namespace
 
 // A step is usable only when it has a name and at least one action for the ball owner; the first
@@ -181,8 +235,13 @@
     // Every plan is kept, even one that fails its check, so indices stay in file order for
     // HearStartScenario; a failing plan is only marked off in enabled.
     enabled.assign(scenarios.size(), false);
-    for (size_t i = 0; i < scenarios.size(); ++i)
+    for (size_t i = 0; i < scenarios.size(); ++i) {
         enabled[i] = CheckScenario(scenarios[i]);
+        // A plan that failed has its reason reported already; flaws in the steps of the others are
+        // traced and leave them enabled.
+        if (enabled[i])
+            TraceStepFlaws(scenarios[i]);
+    }
     // Replacing the plans drops any running scenario and role assignment, and loaded becomes true
     // even when no plan passed its check.
     running = false;
